A batch export survives only some of the exceptions that its work can raise. If a file writer, the function that makes writers, or a progress or written callback throws anything the batch does not expect, the whole program is terminated as soon as more than one thread is running. With one job, the same exception simply reaches the caller. Running out of memory while a helper thread is being started is also fatal once other helpers exist.

Such an exception should stop the batch, let the running threads end, and reach the caller whatever the job count. If an earlier file failed, that failure should be reported instead. Running short of memory for helpers should just mean fewer threads.

The thread function `Work` catches `std::bad_alloc` in two places, around `makeWriter()` and around `write(index)`, and nothing else. Any other exception leaves `Work`. On a helper thread, that means `std::terminate`. On the calling thread it unwinds `RunBatchFiles` while `helpers` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Only when there are no helpers does the exception reach the caller.

The callbacks have the same problem, and there even `std::bad_alloc` is not caught. `Release` calls `options_.written` and `options_.progress` from inside `Finish`, and `Work` calls `ledger.Finish(index, outcome)` after its try block has closed. A callback that throws therefore takes the program down whenever helpers are running. `BatchOptions` documents that callbacks may run on a worker thread, so a caller cannot avoid this by knowing which thread it is on.

Take three files, two jobs and a writer that throws `std::length_error` for index 1, which a picture of absurd size could plausibly cause. Today the handler for `std::bad_alloc` does not match and the process ends, whichever of the two threads took the file. With the new code, `Work` stores the exception in `thrown`, `Finish` marks index 1 as `Failed`, and `Fail` sets `stop_` and remembers index 1. After the helper is joined, `Result` rethrows the `std::length_error` to the caller. With one job the caller gets that exception today and still does.

I considered turning every `std::exception` into a failed file with `FileResult::Failure(e.what())`. That would be simpler, but it changes what a one-job batch does now, and `FileResult` is meant to carry a reason that a person can read, which `what()` rarely is. Rethrowing keeps the exception's type and makes the multi-threaded case behave like the single-threaded one. `std::bad_alloc` from a writer stays a failed file with the `ENOMEM` text, because the code already makes that choice deliberately.

The next question is which problem wins when several files go wrong. `Finish` already keeps the failure with the lowest index, so that the report does not depend on thread timing, and an exception should follow the same rule. I move that comparison into a private `Fail`, which stores `failure_` and `thrown_` together. Suppose index 5 throws and index 2 then returns "No space left on device". `Fail` replaces index 5 with index 2 and overwrites `thrown_` with a null pointer, so `Result` returns the ordinary failure. A one-job batch would have stopped at index 2 and never reached index 5.

An exception from `makeWriter()` belongs to no file. I let `Abandon` record it as index 0, since with one job it would happen before any file is written. It must not touch `states_`, because another thread may be writing file 0 at that moment, so `Abandon` only calls `Fail`. If file 0 has already failed, the comparison `index >= failedIndex_` keeps that failure. A `std::bad_alloc` from `makeWriter()` still just retires the thread and leaves the files to the others.

Callbacks need more care, because `Release` increments `told_` before it calls them but advances `released_` only at the end of the loop step. If an exception left the loop at file 0, `released_` would stay at 0, and the next thread to call `Finish` would announce file 0 a second time. I therefore catch inside `Release`, while the mutex is still held, record the exception at index `released_`, and then set `released_` to `states_.size()`. The loop condition is false from then on, so no callback is called after one has thrown. Catching in `Work` instead would leave a gap between the unlock and the recording in which another thread could repeat the call.

A failed file does not silence the callbacks today: `Release` skips it and goes on to later files that were written. I leave that alone, and a file whose writer threw gets the same `Failed` state. Only an exception from a callback itself ends the announcements, because calling it again after it has thrown would be hard to justify.

There are also allocations outside the guarded parts. `ledger.Join()` inserts into a set before the first try block, so I move it inside, where running out of memory retires the thread. `FileResult::FromErrno(ENOMEM)` probably allocates its text and also runs unguarded, so it moves into the per-file try block. If that call itself fails, `outcome` is still a success, which must not be mistaken for a written file. The `std::bad_alloc` handler checks for this and keeps the exception instead. `Finish` takes `outcome` by value and moves it, so storing a failure no longer copies its reason string.

Starting helpers has its own gap. The loop around `helpers.emplace_back` treats `std::system_error` as a reason to make do with fewer threads, but constructing a `std::thread` or growing the vector can also throw `std::bad_alloc`. With one helper already running, that exception would destroy a joinable thread. Breaking out of the loop is the right answer there too, since the threads that did start can do the same work.

The rethrow belongs in `Result`, which `RunBatchFiles` calls after every helper has been joined. It comes before `paths_[failedIndex_]` is read, and that matters for an empty batch: `makeWriter()` may still throw there, and index 0 would then name no path. A caller therefore either receives a `BatchResult` or sees the exception with no worker left running. The visible difference for callers is that an exception they could previously get only without helpers can now arrive with any job count.

Tests should run a throwing writer, a throwing `makeWriter` and a throwing callback with one job and with several, and expect the same exception type each time. The callback test should also check that no callback follows the one that threw. For the ordering rule, a test can hold back a failure at a low index until a higher index has thrown, and then expect a returned result with the low file's `failedPath`. Failure to start a helper is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -40,25 +42,32 @@
         return index < paths_.size();
     }
 
-    void Finish(size_t index, const FileResult& outcome) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (outcome) {
+    // Settles a file; `thrown` is the exception its writer ended with, if any.
+    void Finish(size_t index, FileResult outcome, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome && !thrown) {
             states_[index] = FileState::Written;
         } else {
             states_[index] = FileState::Failed;
-            stop_.store(true);
-            if (!failed_ || index < failedIndex_) {
-                failed_ = true;
-                failedIndex_ = index;
-                failure_ = outcome;
-            }
+            Fail(index, std::move(outcome), std::move(thrown));
         }
         Release(false);
     }
 
+    // A thread's writer could not be made. That belongs to no file, so it
+    // counts as the first one's failure; the file's state is left alone, as
+    // another thread may be writing it.
+    void Abandon(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Fail(0, FileResult::Success(), std::move(thrown));
+    }
+
+    // Once the threads have stopped: what became of the batch. Throws the
+    // exception that stopped it, if one did.
     BatchResult Result() {
         std::lock_guard<std::mutex> lock(mutex_);
         Release(true);
+        if (thrown_) std::rethrow_exception(thrown_);
         BatchResult result;
         result.written = told_;
         result.total = static_cast<int>(paths_.size());
@@ -76,6 +85,17 @@
     }
 
 private:
+    // Stops the batch. Of several failures the first in file order is kept,
+    // whether it was returned or thrown.
+    void Fail(size_t index, FileResult outcome, std::exception_ptr thrown) {
+        stop_.store(true);
+        if (failed_ && index >= failedIndex_) return;
+        failed_ = true;
+        failedIndex_ = index;
+        failure_ = std::move(outcome);
+        thrown_ = std::move(thrown);
+    }
+
     // Tells the callbacks about every settled file up to the first that is
     // still being written (all of them once the threads have stopped).
     void Release(bool all) {
@@ -84,8 +104,14 @@
             if (state == FileState::Waiting && !all) return;
             if (state != FileState::Written) continue;
             ++told_;
-            if (options_.written) options_.written(paths_[released_]);
-            if (options_.progress) options_.progress(told_, static_cast<int>(paths_.size()));
+            try {
+                if (options_.written) options_.written(paths_[released_]);
+                if (options_.progress) options_.progress(told_, static_cast<int>(paths_.size()));
+            } catch (...) {
+                Fail(released_, FileResult::Success(), std::current_exception());
+                released_ = states_.size();  // no callback is called again
+                return;
+            }
         }
     }
 
@@ -101,29 +127,40 @@
     bool failed_ = false;
     size_t failedIndex_ = 0;
     FileResult failure_ = FileResult::Success();
+    std::exception_ptr thrown_;  // set when the failure kept is an exception
 };
 
-// One thread's share of the batch. Out of memory is a failed file, not an
-// exception escaping the thread.
+// One thread's share of the batch. Out of memory is a failed file; any other
+// exception stops the batch and is kept for the caller, as it must not
+// escape the thread.
 void Work(BatchLedger& ledger, const std::function<BatchFileWriter()>& makeWriter) {
     // The PNG writer's buffers of this thread, freed however the work ends.
     struct ThreadBuffers {
         ~ThreadBuffers() { ReleaseThreadBuffers(); }
     } buffers;
-    ledger.Join();
     BatchFileWriter write;
     try {
+        ledger.Join();
         write = makeWriter();
     } catch (const std::bad_alloc&) {
         return;  // the other threads write the files
+    } catch (...) {
+        ledger.Abandon(std::current_exception());
+        return;
     }
     for (size_t index; ledger.Take(index);) {
-        FileResult outcome = FileResult::FromErrno(ENOMEM);
+        FileResult outcome = FileResult::Success();
+        std::exception_ptr thrown;
         try {
+            outcome = FileResult::FromErrno(ENOMEM);  // stays if the writer runs out of memory
             outcome = write(index);
         } catch (const std::bad_alloc&) {
-        }
-        ledger.Finish(index, outcome);
+            // No memory even for the reason: the exception has to tell it.
+            if (outcome) thrown = std::current_exception();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        ledger.Finish(index, std::move(outcome), std::move(thrown));
     }
 }
 
@@ -155,9 +192,13 @@
             helpers.emplace_back(Work, std::ref(ledger), std::cref(makeWriter));
         } catch (const std::system_error&) {
             break;  // fewer threads do the same work
-        }
-    }
-    Work(ledger, makeWriter);  // this thread is a worker too
+        } catch (const std::bad_alloc&) {
+            break;  // likewise
+        }
+    }
+    // This thread is a worker too. Work keeps exceptions in the ledger, so
+    // the helpers are joined before Result throws one.
+    Work(ledger, makeWriter);
     for (std::thread& helper : helpers) helper.join();
     return ledger.Result();
 }
